The archive record tests cover a link record only partly. Its texts are checked one at a time on fresh records, its numbers are never written, and its link type is never set or read as a situation. Please check that a link holds all its properties side by side, and that each situation survives being stored in a link. Also check that a limited text is replaced completely by a later one, that the base folder texts are kept whole at any length, and that document keys span the full int range. Existing checks must stay.

The link record is the weakest spot in these tests. On a new link the tests read the initial values, and the table of limited texts runs its four texts through a writer and a reader. The numbers Id, IdDocEsterno, NRiga and RifCollegamento are only compared with zero before anything has been written. A setter for one of them that did nothing would therefore go unnoticed.

The round trip through the table has a blind spot by design. Each call of writeThenRead makes a fresh record, writes one property and reads the same property back. This keeps earlier calls from hiding a failing setter, but two properties that shared one member would both pass. CodiceCliente and CodiceFornitore are the obvious candidates, because they have the same type and the same limit of 10.

Take a customer code "C000000012" and a supplier code "F000000034", and suppose that both properties used one member. In the present tests each code gets its own record, so each reads back correctly. With both codes on one link, the supplier code is written last and CodiceCliente returns "F000000034" instead of "C000000012", so the comparison fails. A test that fills the whole link before reading anything closes this gap, and it covers the four numbers at the same time.

For those numbers I want values that say something about the type as well. INT_MAX and INT_MIN for the two keys show that the full int range survives. A reference of 70000 does not fit into 16 bits, so an accidental narrowing of RifCollegamento shows up too. NRiga gets -1, which checks the sign and differs from all the others.

The second gap is overwriting. writeThenRead takes one text today, so a check cannot say what happens when a property that already holds a text receives another. A setter that appended its argument and then cut to the limit would satisfy every present check, because appending to an empty text gives the same result as assigning.

With limit 10 the difference is easy to follow. Such a faulty setter would receive "abcdefghij" and then "xy", build "abcdefghijxy" and cut it back to "abcdefghij". The present checks never write a second text, so they stay green. The new check expects "xy" and fails. The same sequence with an empty second text must give an empty text, which pins that a property can be cleared.

I could add a second std::function member for the overwrite case, but then every row of the table would need another entry built from the same two member pointers. Letting writeThenRead take a std::initializer_list of texts keeps the rows as they are, since roundTrip still receives the same setter and getter. The existing calls only gain a pair of braces, and a call with one text means exactly what it means today. The list is read only while the call runs, so its temporary storage causes no lifetime problem.

The overload of SetTipoCollegamento needs some care. The row for TipoCollegamento probably still has to name its record type outright, and the parameter type of set selects the overload that takes text. I leave that parameter type alone and change only the signature of the returned function, so the selection should work as before.

The other overload, which takes a TSituazione, is never called here. It stores the text of the situation directly, without the cut that the text setter applies, and relies on every stored text fitting the column. So the test should write each situation to a link, read it back through GetTipoCollegamento, and then pass the stored text through the text setter. If that text were longer than 64 code units, the second record would return it shortened and the comparison would fail.

I list the ten situations by hand, because the enumeration has no count member and looping over raw integers would need casts. The drawback is that a new situation has to be entered in the list as well, and a comment says so. Each failure message prints the situation's number, so a failing entry can be found without a debugger.

Reading a situation back also has cases that the loop does not reach. The match is exact, so "contatti" in lower case stays in the record as text but reads as sNonAssegnata, while "CONTATTI" reads as sContatti. I pin both, together with the literal text that sContatti writes, because that text is stored in the database. A loop that only goes from situation to text and back would accept a changed spelling. A new link should read as sNonAssegnata too, and that check belongs next to the one for its empty TipoCollegamento.

The base folder is the opposite of the limited texts: its setters store Descrizione and Percorso without cutting. That deserves its own check, since a limit copied over from the other records would silently turn a long path into a different folder. A text of 1000 code units is far beyond 255, the largest limit in the table. For the path I append a backslash, so a loss at the very end shows up, and so does a setter that tidies away the trailing separator.

The document numbers need less. Today Id is written as 7 and PercorsoBase as -3, which would also pass if either were narrowed to 16 bits. Writing INT_MIN and INT_MAX to the same document afterwards closes that gap and shows that a second number replaces the first. I also write -1.25 as the date, because day counts before the epoch are valid and the value has an exact binary form, so comparing for equality remains sound.

I do not add a copy check for links. The link record has no Assign or Clone of its own, so such a test would mostly exercise the copy operations that the compiler generates. Everything else follows from the setters, the getters and the documented rules for stored texts, so the records themselves need no change. The existing expectations all remain, with the same inputs and the same expected values.

@@ -1,11 +1,14 @@
-// The archive records: initial values, length limits, copies.
+// The archive records: initial values, length limits, values kept as written, link types, copies.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "archive/DocEsterniCollData.h"
 #include "archive/DocEsterniData.h"
 #include "archive/PercorsiBaseData.h"
+#include "archive/Situazione.h"
 
 namespace {
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(link.IdDocEsterno(), 0);
   EXPECT_EQ(link.NRiga(), 0);
   EXPECT_TRUE(link.TipoCollegamento().isEmpty());
+  EXPECT_EQ(link.GetTipoCollegamento(), sNonAssegnata);
   EXPECT_TRUE(link.CodiceCliente().isEmpty());
   EXPECT_TRUE(link.CodiceFornitore().isEmpty());
   EXPECT_EQ(link.RifCollegamento(), 0);
@@ -43,20 +47,21 @@
   // Counted in UTF-16 code units, as QString::size() counts, not in visible characters.
   qsizetype limit;
   // std::function hides which record type the property belongs to, so properties of both document
-  // and link records fit into one table.
-  std::function<QString(const QString&)> writeThenRead;
+  // and link records fit into one table. The texts are written in turn to one record; the property
+  // is read once, after the last of them.
+  std::function<QString(std::initializer_list<QString>)> writeThenRead;
 };
 
 // Record is deduced from the two member pointers. Each call of the returned function makes a new
-// record, so no text from an earlier call can hide a failing setter. The getter returns a
-// reference into that local record, but the lambda's deduced return type is plain QString, so the
-// text is copied before the record goes.
+// record, so no text from an earlier call can hide a failing setter; only the texts of one call
+// overwrite each other. The getter returns a reference into that local record, but the lambda's
+// deduced return type is plain QString, so the text is copied before the record goes.
 template <typename Record>
-std::function<QString(const QString&)> roundTrip(void (Record::*set)(const QString&),
-                                                 const QString& (Record::*get)() const) {
-  return [set, get](const QString& value) {
+std::function<QString(std::initializer_list<QString>)> roundTrip(
+    void (Record::*set)(const QString&), const QString& (Record::*get)() const) {
+  return [set, get](std::initializer_list<QString> values) {
     Record record;
-    (record.*set)(value);
+    for (const QString& value : values) (record.*set)(value);
     return (record.*get)();
   };
 }
@@ -94,14 +99,32 @@
 TEST(ArchiveRecords, LimitedTextsKeepTheirFirstCharactersUpToTheLimit) {
   for (const LimitedText& property : kLimitedTexts) {
     const qsizetype limit = property.limit;
-    EXPECT_EQ(property.writeThenRead(numbered(limit - 1)), numbered(limit - 1)) << property.name;
-    EXPECT_EQ(property.writeThenRead(numbered(limit)), numbered(limit)) << property.name;
-    EXPECT_EQ(property.writeThenRead(numbered(limit + 1)), numbered(limit)) << property.name;
-    EXPECT_EQ(property.writeThenRead(numbered(limit * 3)), numbered(limit)) << property.name;
+    EXPECT_EQ(property.writeThenRead({numbered(limit - 1)}), numbered(limit - 1)) << property.name;
+    EXPECT_EQ(property.writeThenRead({numbered(limit)}), numbered(limit)) << property.name;
+    EXPECT_EQ(property.writeThenRead({numbered(limit + 1)}), numbered(limit)) << property.name;
+    EXPECT_EQ(property.writeThenRead({numbered(limit * 3)}), numbered(limit)) << property.name;
     // QString compares a null and an empty text as equal, so this does not fix which of the two
     // comes back.
-    EXPECT_EQ(property.writeThenRead(QString()), QString()) << property.name;
+    EXPECT_EQ(property.writeThenRead({QString()}), QString()) << property.name;
+    // A later text replaces the earlier one: nothing of a full property stays behind a shorter
+    // text, and an empty text clears it.
+    const QString shorter = QStringLiteral("xy");
+    EXPECT_EQ(property.writeThenRead({numbered(limit), shorter}), shorter) << property.name;
+    EXPECT_EQ(property.writeThenRead({numbered(limit), QString()}), QString()) << property.name;
   }
+}
+
+// The texts of a base folder have no limit: a path cut short would name another folder. The length
+// lies far beyond every limit in the table above.
+TEST(ArchiveRecords, FolderTextsAreKeptWhole) {
+  const QString longText = numbered(1000);
+  // The trailing separator is part of the path as configured and must stay.
+  const QString longPath = longText + QChar(u'\\');
+  TPercorsiBaseData folder;
+  folder.SetDescrizione(longText);
+  folder.SetPercorso(longPath);
+  EXPECT_EQ(folder.Descrizione(), longText);
+  EXPECT_EQ(folder.Percorso(), longPath);
 }
 
 TEST(ArchiveRecords, LimitsCountUtf16CodeUnits) {
@@ -113,7 +136,7 @@
   for (const LimitedText& property : kLimitedTexts) {
     // Repeating the character limit times gives twice as many code units as fit. For NomeFile 510
     // units go in and 255 remain: 127 whole characters and the first half of the next.
-    const QString kept = property.writeThenRead(clef.repeated(property.limit));
+    const QString kept = property.writeThenRead({clef.repeated(property.limit)});
     EXPECT_EQ(kept.size(), property.limit) << property.name;
     // An odd limit cuts the last character in half and keeps its first code unit.
     const QString expected =
@@ -136,6 +159,37 @@
   EXPECT_EQ(document.DataOraInserimento(), 45321.75);
   EXPECT_EQ(document.OperatoreInserimento(), -32768);
   EXPECT_EQ(document.Tipo(), 32767);
+
+  // The keys use the whole range of int, and a day count before the epoch is negative.
+  document.SetId(INT_MIN);
+  document.SetPercorsoBase(INT_MAX);
+  document.SetDataOraInserimento(-1.25);
+  EXPECT_EQ(document.Id(), INT_MIN);
+  EXPECT_EQ(document.PercorsoBase(), INT_MAX);
+  EXPECT_EQ(document.DataOraInserimento(), -1.25);
+}
+
+// The table of limited texts writes one property per record, so two properties sharing one member
+// would pass it. Here all eight hold different values at once before the first is read.
+TEST(ArchiveRecords, LinkPropertiesKeepTheirValuesSideBySide) {
+  TDocEsterniCollData link;
+  link.SetId(INT_MAX);
+  link.SetIdDocEsterno(INT_MIN);
+  link.SetNRiga(-1);
+  link.SetTipoCollegamento(QStringLiteral("CONTATTI"));
+  link.SetCodiceCliente(QStringLiteral("C000000012"));
+  link.SetCodiceFornitore(QStringLiteral("F000000034"));
+  // Too large for 16 bits.
+  link.SetRifCollegamento(70000);
+  link.SetDescrizione(QStringLiteral("Offerta"));
+  EXPECT_EQ(link.Id(), INT_MAX);
+  EXPECT_EQ(link.IdDocEsterno(), INT_MIN);
+  EXPECT_EQ(link.NRiga(), -1);
+  EXPECT_EQ(link.TipoCollegamento(), QStringLiteral("CONTATTI"));
+  EXPECT_EQ(link.CodiceCliente(), QStringLiteral("C000000012"));
+  EXPECT_EQ(link.CodiceFornitore(), QStringLiteral("F000000034"));
+  EXPECT_EQ(link.RifCollegamento(), 70000);
+  EXPECT_EQ(link.Descrizione(), QStringLiteral("Offerta"));
 }
 
 TEST(ArchiveRecords, AssignAndCloneCopyEveryField) {
@@ -179,4 +233,36 @@
   EXPECT_EQ(copy.Tipo(), 1);
 }
 
+// TSituazione has no count member, so a new situation must be entered here as well.
+const TSituazione kSituations[] = {sNonAssegnata, sOrdC,    sOrdF,       sCorr,     sDDT,
+                                   sDDTCar,       sFatture, sFattureCar, sContatti, sFileCli};
+
+TEST(ArchiveRecords, LinkTypeKeepsEverySituation) {
+  for (const TSituazione situation : kSituations) {
+    TDocEsterniCollData link;
+    link.SetTipoCollegamento(situation);
+    EXPECT_EQ(link.GetTipoCollegamento(), situation) << "situation " << int(situation);
+    // Writing a situation does not cut its text, so the text itself must fit the limit: the setter
+    // that does cut has to leave it unchanged.
+    TDocEsterniCollData fromText;
+    fromText.SetTipoCollegamento(link.TipoCollegamento());
+    EXPECT_EQ(fromText.TipoCollegamento(), link.TipoCollegamento())
+        << "situation " << int(situation);
+  }
+}
+
+TEST(ArchiveRecords, LinkTypeTextsNameASituationOnlyWhenExact) {
+  TDocEsterniCollData link;
+  link.SetTipoCollegamento(sContatti);
+  EXPECT_EQ(link.TipoCollegamento(), QStringLiteral("CONTATTI"));
+  // An unknown text is kept as written, although it names no situation.
+  link.SetTipoCollegamento(QStringLiteral("contatti"));
+  EXPECT_EQ(link.TipoCollegamento(), QStringLiteral("contatti"));
+  EXPECT_EQ(link.GetTipoCollegamento(), sNonAssegnata);
+  link.SetTipoCollegamento(QStringLiteral("CONTATTI"));
+  EXPECT_EQ(link.GetTipoCollegamento(), sContatti);
+  link.SetTipoCollegamento(sNonAssegnata);
+  EXPECT_TRUE(link.TipoCollegamento().isEmpty());
+}
+
 }  // namespace
